In the line text view, the keyboard and mouse can leave the caret inside a character that takes two UTF-16 units, such as an emoji or a rarer CJK ideograph. Copying or deleting from such a place works on half a character. Letters of this kind are also not treated as letters, so the word keys and a double click stop at them. The arrow keys, the word keys, End on a wrapped row, and clicks and up/down moves in fixed-pitch text should land beside such a character, and its letters should count as part of a word.

A column in this view is an index into the `QString` of a line, as `line[c]` in `Moved` and `line[from - 1]` in the double-click code show. `QString` stores UTF-16, so a character above U+FFFF takes two `QChar`s, a high surrogate followed by a low one. The present lines treat each `QChar` as a whole character, and the problem comes from that assumption.

The plainest case is `Motion::NextChar`, which returns `from.column + 1`. Take the line "a😀b", which is four `QChar`s long: 'a' at 0, the two halves of the emoji at 1 and 2, and 'b' at 3. Right from column 1 gives column 2, between the halves. `PreviousChar` from column 3 returns `from.column - 1`, which is 2 as well. The caret should go from 1 to 3, and from 3 back to 1.

This matters beyond the caret's looks, because the same places bound the selection. With Shift held, one step selects a lone surrogate, and that is probably what reaches the clipboard. The owner of the view can also cut or remove the selection while the text is writable. The store keeps its lines as UTF-8, which has no valid form for half a pair, so removing one half probably leaves a damaged character behind.

The mouse has the same fault by another route. With a fixed-pitch font, `ColumnAt` rounds `x / CharWidth()` to a column and only clamps it to the line's length. At 8 px a character, x 17 in "a😀b" rounds to column 2, inside the emoji. The other branch of `ColumnAt` asks `xToCursor`, which by default answers with valid cursor positions, so it needs nothing. Up and down moves in unwrapped text probably take their column from `ColumnAt` too, so correcting it there covers them as well as clicks and drags.

The word code goes wrong in two ways. `IsWordCharacter` takes one `QChar`, and a surrogate on its own is neither a letter nor a number, so a letter such as the ideograph U+20000 never counts as part of a word. In a line made of 'x', that ideograph and 'y', a double click at column 1 selects only 'x', from 0 to 1. `NextWord` from 0 stops at 1, and `PreviousWord` from 4 stops at 3. The other fault is the single step over a non-word character: in "a😀b", `NextWord` from 1 and `PreviousWord` from 3 both end at 2.

The last place is `EndOfLine` on a wrapped row. It returns `end - 1` so that the caret stays on the row rather than at the start of the next one. When the row's last character is a pair, `end - 1` lies inside it. Stepping back over the whole character keeps the purpose of that line and gives a valid place.

All of this rests on one question: is a given column between a high and a low surrogate? I put that in `InsidePair`, which checks its own bounds, and build `NextColumn` and `PreviousColumn` on it. The step forward is two when the column after the current one is inside a pair, and one otherwise; the step back mirrors it. `IsWordCharacter` then takes the line and the column where a character begins, and joins a pair with `QChar::surrogateToUcs4` before asking `QChar::isLetterOrNumber`. They can be free functions in the unnamed namespace, since they need only the text.

I consider moving by grapheme clusters instead, through `QTextLayout::nextCursorPosition` or a boundary finder. That would also join a letter with its combining mark, but it changes what the arrow keys do on text that is valid today, and it analyses the whole line for each step. These lines can grow very long when a device sends no line ends. A surrogate test looks at two `QChar`s, and it removes exactly the columns at which the text cannot be cut cleanly.

There is some cost. `NextChar`, `PreviousChar` and the fixed-pitch branch of `ColumnAt` now fetch the line's text, where arithmetic was enough before. The word motions already fetch it on every key press that moves within a line, so I accept the same for a single step or a mouse event. `EndOfLine` can read the text back from the `QTextLayout` it has just laid out, so it needs no second fetch.

For a click inside a pair I choose the column before it instead of working out the nearer side. In "a😀b" at 8 px, x 17 then gives column 1, while x 24 still rounds to 3. An emoji is often drawn wider than its columns suggest, so a finer choice would not be more exact. Adding a snap to every column that code passes in is a different matter: tests and other callers give `SetSelection` explicit columns, and I leave their meaning alone. If the caret does start inside a pair, `NextColumn` moves it to the end of the pair and `PreviousColumn` to its beginning.

Text without surrogate pairs keeps its results. `InsidePair` is then false everywhere, both step functions move by one, and `IsWordCharacter` falls through to the same test as today, including '_'. The whitespace loops can go on stepping one `QChar` at a time, because no whitespace character lies above U+FFFF. An unpaired surrogate also counts as one step, so malformed text cannot stall a loop.

A test should send Right and Left across "a😀b" and expect columns 0, 1, 3, 4 and back, then check that Shift+Right from 1 selects the complete emoji. With U+20000 between 'x' and 'y', Ctrl+Right from 0 should give 4, Ctrl+Left from 4 should give 0, and a double click should select all four `QChar`s. A click aimed at the middle of the emoji in a fixed-pitch font should give column 1. A wrapped row that ends in an emoji should put End before the emoji, and a plain line such as "foo, bar" should still stop at 3 and 5.

@@ -31,9 +31,34 @@
 // Wide enough that a line laid out without wrapping is never broken.
 constexpr qreal UnwrappedWidth = 1e7;
 
-// Letters, digits and '_' make up a word, for double clicks and the word motions.
-bool IsWordCharacter(QChar c)
-{
+// Columns count UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair:
+// whether `column` lies between the two halves of one.
+bool InsidePair(QStringView line, int column)
+{
+    return column > 0 && column < line.size() && line[column - 1].isHighSurrogate()
+           && line[column].isLowSurrogate();
+}
+
+// The column behind the character that begins at `column`: in "a😀b", 3 from 1.
+int NextColumn(QStringView line, int column)
+{
+    return column + (InsidePair(line, column + 1) ? 2 : 1);
+}
+
+// The column where the character that ends at `column` begins: in "a😀b", 1 from 3.
+int PreviousColumn(QStringView line, int column)
+{
+    return column - (InsidePair(line, column - 1) ? 2 : 1);
+}
+
+// Letters, digits and '_' make up a word, for double clicks and the word motions. The character is
+// the one that begins at `column`, which must lie before the line's end.
+bool IsWordCharacter(QStringView line, int column)
+{
+    const QChar c = line[column];
+    // Half a pair is no letter by itself: the two are judged as the character they make.
+    if (InsidePair(line, column + 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, line[column + 1]));
     return c.isLetterOrNumber() || c == QChar('_');
 }
 
@@ -102,9 +127,11 @@
     if (line < 0 || line >= m_lines.Count())
         return 0;
     // Rounds to the nearest column, so at 8 px x 83 gives column 10 and x 85 gives 11, kept within
-    // the line's length.
-    if (m_byCharacters)
-        return std::clamp(int(std::lround(x / CharWidth())), 0, m_lines.LineLength(line));
+    // the line's length. A column inside a surrogate pair goes back to the pair's beginning.
+    if (m_byCharacters) {
+        const int column = std::clamp(int(std::lround(x / CharWidth())), 0, m_lines.LineLength(line));
+        return InsidePair(m_lines.Line(line), column) ? column - 1 : column;
+    }
     QTextLayout layout;
     LayOut(layout, m_lines.Line(line));
     const QTextLine row = layout.lineAt(0);
@@ -629,10 +656,10 @@
     // 7, "def". Between two non-word characters the selection is empty.
     int from = std::min(at.column, int(line.size()));
     int to = from;
-    while (from > 0 && IsWordCharacter(line[from - 1]))
-        --from;
-    while (to < line.size() && IsWordCharacter(line[to]))
-        ++to;
+    while (from > 0 && IsWordCharacter(line, PreviousColumn(line, from)))
+        from = PreviousColumn(line, from);
+    while (to < line.size() && IsWordCharacter(line, to))
+        to = NextColumn(line, to);
     SetSelection({at.line, from}, {at.line, to});
 }
 
@@ -723,12 +750,12 @@
     switch (motion) {
     case Motion::NextChar:
         if (from.column < length)
-            return {from.line, from.column + 1};
+            return {from.line, NextColumn(m_lines.Line(from.line), from.column)};
         // At a line's end the caret goes to the next line's start; at the text's end it stays.
         return from.line + 1 < m_lines.Count() ? Place{from.line + 1, 0} : from;
     case Motion::PreviousChar:
         if (from.column > 0)
-            return {from.line, from.column - 1};
+            return {from.line, PreviousColumn(m_lines.Line(from.line), from.column)};
         return from.line > 0 ? Place{from.line - 1, m_lines.LineLength(from.line - 1)} : from;
     // In "foo, bar" from column 0 the caret stops at 3, before the comma; from 3, a non-word
     // character, it steps one and over the space to 5.
@@ -738,10 +765,10 @@
             return Moved(from, Motion::NextChar);
         const QString line = m_lines.Line(from.line);
         int c = from.column;
-        while (c < length && IsWordCharacter(line[c]))
-            ++c;
+        while (c < length && IsWordCharacter(line, c))
+            c = NextColumn(line, c);
         if (c == from.column)
-            ++c;
+            c = NextColumn(line, c);
         while (c < length && line[c].isSpace())
             ++c;
         return {from.line, c};
@@ -755,10 +782,10 @@
             --c;
         // Back from 5 in "foo, bar" the space is passed and the caret stops at 3, before the
         // comma; from 3 the word goes back to 0.
-        if (c > 0 && !IsWordCharacter(line[c - 1]))
-            return {from.line, c - 1};
-        while (c > 0 && IsWordCharacter(line[c - 1]))
-            --c;
+        if (c > 0 && !IsWordCharacter(line, PreviousColumn(line, c)))
+            return {from.line, PreviousColumn(line, c)};
+        while (c > 0 && IsWordCharacter(line, PreviousColumn(line, c)))
+            c = PreviousColumn(line, c);
         return {from.line, c};
     }
     case Motion::NextLine:
@@ -784,7 +811,8 @@
             return {from.line, row.textStart()};
         const int end = row.textStart() + row.textLength();
         // A wrapped row ends before the break, where the next row begins.
-        return {from.line, end < length && end > row.textStart() ? end - 1 : end};
+        // The caret stays before the row's last character, the whole of it when it is a pair.
+        return {from.line, end < length && end > row.textStart() ? PreviousColumn(layout.text(), end) : end};
     }
     case Motion::StartOfDocument:
         return {};
